Text whose advance width is 0, such as a run of zero-width characters, gets no benefit from the text width cache. The width is stored after the first measurement, but the next lookup of the same text is treated as a miss, so the platform measures the text again. A text short enough to be cached should be measured once and then answered from the cache even when its width is 0, until the entry is flushed or evicted. Widths returned to callers, and the caching of other widths, should stay as they are.

The measuring function builds a byte key, asks KvGTextWidthCacheFetch for it, and on a null answer calls KvGPlatformMeasureText and stores the result as a bare four-byte float. The header says that KvGTextWidthCacheFetch returns null both when the key is absent and when the value is all zero. A float of 0 is four zero bytes, so a stored width of 0 can never be told from a miss.

The cost is more than one lost hit. On each repeat of such a text, the code calls the platform again, copies a key that sits in the local buffer into a new heap block with KvMemoryAllocateCopy, and hands it to KvGTextWidthCacheStore. The value stored is again one that the fetch cannot report. Text made only of zero-width characters therefore takes the slow path every time, and it pays for the cache on top.

The fetch contract is declared in a header and belongs to the cache, so I leave it alone and change what this code stores. The cache accepts values of up to 8 bytes and only 4 are in use. I store a small CachedWidth record that holds the width and a mark that is always 1. The record then never consists of zero bytes alone, whatever the width is, and a null answer from the fetch means that the key was not found.

I considered two other ways. Storing negative zero in place of zero would fit in four bytes, because its sign bit is set, but the sign would have to be removed again on the way out and the trick is easy to break by accident. Keeping a separate record of zero-width keys would need its own flushing and eviction. The mark needs neither, and the existing flush functions should cover these entries like any others.

Take a text that measures 0. Today the first call stores the bytes 00 00 00 00, the second call gets null from the fetch, and KvGPlatformMeasureText runs again. With the record, the first call stores those four bytes followed by a 32-bit 1, so the second call gets a non-null pointer, reads the width 0 and returns it without measuring. For a text that measures 50, today's float has non-zero bytes and is already found on the second call. The record carries the same float, so that call still returns 50 from the cache.

Both sides of the cache must agree on the layout, so I put the fetch and the store into two small helpers next to the record. The fetch helper reports a hit through its bool result instead of through the width, because 0 is now a legitimate cached answer. A static_assert ties the record to the 8-byte limit, so that a later field cannot exceed it unnoticed. Key ownership does not change: a heap key is still released on a hit, and the store still takes a heap block. The overview comment should also say that a width of 0 is kept.

One consequence deserves attention. If a platform text layer returns 0 for a temporary failure, that 0 now stays until the cache is flushed or the entry is evicted, whereas today the next call tries again. The hook returns only a float, so this code cannot separate a failure from a genuine zero width. The font dispatcher already calls KvGFlushTextWidthCache, probably when the available fonts change, which should cover the most likely case. It is worth checking that the platform layers do not return 0 for passing errors. The record is also four bytes larger than the bare float, which may count slightly against the byte budget.

A test should use a measuring hook that counts its calls and returns 0. Two measurements of the same short text should both give 0 with one call to the hook, and a measurement after KvGFlushTextWidthCache should reach the hook again. The same sequence with a width of 50 should give the same call counts, which pins down that ordinary widths are still cached. A text whose key is larger than the 512-byte local buffer should be measured twice as well, because a zero-width hit then has to release the heap key.

@@ -14,8 +14,8 @@
 // Keeps two process-wide objects, the default paint and the text width cache, and measures text
 // through the latter. A measurement packs the text, its length, the font and the linear part of
 // the transform into one byte key, asks the cache, and on a miss measures through the platform and
-// stores the width. KvGFinalize drops both objects and nulls their pointers, so a later
-// KvGInitialize starts afresh.
+// stores the width, a width of 0 included. KvGFinalize drops both objects and nulls their
+// pointers, so a later KvGInitialize starts afresh.
 constexpr uint32_t kCacheSlots = 65535;
 constexpr uint32_t kCacheEntries = 32767;
 constexpr uint32_t kCacheBudget = 0xFFFF00;
@@ -28,6 +28,33 @@
 
 KvGPaintRef s_defaultPaint = nullptr;
 KvGTextWidthCacheRef s_cache = nullptr;
+
+// What the cache holds for one key. KvGTextWidthCacheFetch answers null for a value whose bytes
+// are all zero, just as for an absent key, so a bare width of 0 would never be found again. The
+// mark is never 0, which keeps every stored value distinct from a miss.
+struct CachedWidth {
+    float width;
+    uint32_t mark;
+};
+constexpr uint32_t kWidthMark = 1;
+static_assert(sizeof(CachedWidth) <= 8, "the cache takes values of up to 8 bytes");
+
+// False on a miss, with *r_width untouched.
+bool FetchCachedWidth(const void *key, uint32_t key_length, float *r_width) {
+    const void *value = KvGTextWidthCacheFetch(s_cache, key, key_length);
+    if (value == nullptr)
+        return false;
+    CachedWidth cached;
+    std::memcpy(&cached, value, sizeof cached);
+    *r_width = cached.width;
+    return true;
+}
+
+// Takes the key, which must be a block from KvMemoryAllocate.
+void StoreCachedWidth(void *key, uint32_t key_length, float width) {
+    const CachedWidth cached = {width, kWidthMark};
+    KvGTextWidthCacheStore(s_cache, key, key_length, &cached, sizeof cached);
+}
 
 } // namespace
 
@@ -101,21 +128,20 @@
     // The translation is left out of the key because moving text does not change its width.
     const float linear[4] = {transform.a, transform.b, transform.c, transform.d};
     std::memcpy(p, linear, 16);
-    if (const void *value = KvGTextWidthCacheFetch(s_cache, key, key_length)) {
-        float width;
-        std::memcpy(&width, value, 4);
+    float width;
+    if (FetchCachedWidth(key, key_length, &width)) {
         if (key != local)
             KvMemoryDeallocate(key);
         return width;
     }
-    float width = KvGPlatformMeasureText(nullptr, text, length, font, transform);
+    width = KvGPlatformMeasureText(nullptr, text, length, font, transform);
     // The cache keeps a key it owns.
     void *stored = key;
     // A key in the local buffer must be copied, since the cache would otherwise point into a dead
     // stack frame; a heap key is handed over as it is.
     if (key == local && !KvMemoryAllocateCopy(local, key_length, &stored))
         return width;
-    KvGTextWidthCacheStore(s_cache, stored, key_length, &width, 4);
+    StoreCachedWidth(stored, key_length, width);
     return width;
 }
 
